TkavDataSet lets a program narrow its records with Filter, but the data set tests never set one, so a filter that is ignored, applied too early or mishandled on error would go unnoticed. Cover a filter set before opening, one changed while the set is open, one the database refuses, and clearing it again, including which record stays current.

The neighbouring slots test model edits, keeping the record across Refresh, and lookup with Locate, and none of them is about Filter. The refresh test ends with Chloe on record 1 after a row above her is gone, so it shows a record moving up when the table shrinks. It says nothing about a record set whose condition changes. The class documents Filter as an SQL condition without WHERE, applied at the next Open or Refresh, and it also says that a refused Refresh leaves the records, the current record and the state as they were. Those two promises are what I want to pin down.

I write one test that walks through a filter's life instead of a data-driven table of conditions. The behaviour worth checking is the sequence: what the set shows depends on which filter was in force at the last successful read, and separate rows would lose that. I also keep to reading. Posting a record that falls outside the filter is a different question, and the documentation I rely on does not settle it.

With the filter class_id = 1 set before Open, the fixture's four pupils reduce to Anna and Dev, so RecordCount is 2 and Locate for Ben fails, leaving the set on record 0. Changing the filter to score > 50 must not alter anything yet, so Locate for Chloe still fails. After Refresh the matching pupils are Anna with 95 and Chloe with 78. The count is 2 again, which on its own would prove nothing, so the useful check is that Locate now finds Chloe on record 1. Dev's null score does not satisfy the comparison, so he drops out.

For the refused case I use a condition on a column that does not exist, which SQLite rejects. Refresh must return false and LastError must say something, while the set stays in dsBrowse with two records and Chloe current on record 1. I only require LastError to be non-empty, because the exact wording for this refusal is not something the documentation promises. Clearing the filter afterwards also shows that the failed attempt leaves the data set usable: Refresh succeeds, all four pupils return, and Chloe is still current but now on record 2, because Ben comes back between her and Anna. That complements the existing refresh test, where the same record moves the other way.

PupilTable orders by id, so these record numbers are fixed, and every test builds its own SchoolDatabase, so nothing carries over. The test needs a slot declaration so that Qt Test runs it, and its body fits between the refresh and lookup tests, whose behaviour it combines. No new include is needed, since the test uses the same data set calls and macros as its neighbours.

@@ -78,6 +78,7 @@
     void twoLinksOnOneFieldStayInStep();
     void modelEditsThroughTheDataSet();
     void refreshKeepsTheCurrentRecord();
+    void filterAppliesAtOpenAndRefresh();
     void lookupAndLocate();
 };
 
@@ -583,6 +584,41 @@
     QCOMPARE(pupils.set.FindField(QStringLiteral("name")).AsString(), QStringLiteral("Chloe"));
 }
 
+void TestKavDataSet::filterAppliesAtOpenAndRefresh()
+{
+    KavTest::SchoolDatabase school;
+    PupilTable pupils(school);
+    // Class 1 holds Anna and Dev; a record the filter leaves out cannot be located.
+    pupils.set.setFilter(QStringLiteral("class_id = 1"));
+    QVERIFY2(pupils.set.Open(), qPrintable(pupils.set.LastError()));
+    QCOMPARE(pupils.set.RecordCount(), 2);
+    QVERIFY(!pupils.set.Locate(QStringLiteral("name"), QStringLiteral("Ben")));
+    QCOMPARE(pupils.set.RecNo(), 0);
+
+    // A changed filter waits for Refresh, which then gives Anna and Chloe.
+    pupils.set.setFilter(QStringLiteral("score > 50"));
+    QVERIFY(!pupils.set.Locate(QStringLiteral("name"), QStringLiteral("Chloe")));
+    QVERIFY2(pupils.set.Refresh(), qPrintable(pupils.set.LastError()));
+    QCOMPARE(pupils.set.RecordCount(), 2);
+    QVERIFY(pupils.set.Locate(QStringLiteral("name"), QStringLiteral("Chloe")));
+    QCOMPARE(pupils.set.RecNo(), 1);
+
+    // A filter the database refuses leaves the records and the current one as they were.
+    pupils.set.setFilter(QStringLiteral("no_such_field = 1"));
+    QVERIFY(!pupils.set.Refresh());
+    QVERIFY(!pupils.set.LastError().isEmpty());
+    QCOMPARE(pupils.set.State(), TkavDataSet::dsBrowse);
+    QCOMPARE(pupils.set.RecordCount(), 2);
+    QCOMPARE(pupils.set.RecNo(), 1);
+
+    // Without a filter all four are back, and Chloe stays current behind Anna and Ben.
+    pupils.set.setFilter(QString());
+    QVERIFY2(pupils.set.Refresh(), qPrintable(pupils.set.LastError()));
+    QCOMPARE(pupils.set.RecordCount(), 4);
+    QCOMPARE(pupils.set.RecNo(), 2);
+    QCOMPARE(pupils.set.FindField(QStringLiteral("name")).AsString(), QStringLiteral("Chloe"));
+}
+
 void TestKavDataSet::lookupAndLocate()
 {
     KavTest::SchoolDatabase school;
